The crash box tests can turn on "Pass on exceptions" only for a bad write on the UI thread, and can end a child by abort only while the windows are being torn down. So nothing checks that a fault on the worker or during teardown is left to the system when that setting is on, or that an abort in the running program is reported without a box. Please make where the child fails, how it fails and whether the setting is on independent choices. Cover each combination with the setting on, and aborts on the UI thread and the worker with it off.

The child takes one word, its mode, and that word carries three separate facts. It says where the child fails, whether it fails by a bad write or by `abort()`, and whether "Pass on exceptions" is set first. "pass-on" stores the setting and then runs on to the `WriteTo(0x10)` at the end of the test body. "teardown-abort" is the teardown place with a different way to fail.

Because the facts are fused, only the combinations that have a name of their own exist. The setting goes with a write to 0x10 on the UI thread and with nothing else. The abort goes with the destroy procedure and with nothing else. The worker has just the write to 0x40, with the setting off.

This matters because the shell's contract is wider than that. `App_ReportCrash` is documented as the answer to a fatal fault on any thread, and it passes the fault on when setting 10040 is on. It is also documented as showing no box for an abort. The tests should hold the program to both statements in the places where the child already knows how to fail.

The missing abort case is the more interesting of the two. The teardown test expects an empty box after an abort, but two rules would each give that result there: the windows are going, and the fault is an abort. If the rule about aborts broke, the teardown case would probably still pass. An abort on the UI thread while the windows still stand separates the two rules.

I could add more names, such as "worker-pass-on" and "worker-abort-pass-on", but each one needs another comparison in the child, and the names multiply with every new fact. A misspelt name is also quiet today. A child started with "worker-abort" matches no branch and ends in the write to 0x10 on the UI thread, which is a different failure from the one the caller asked for.

So I keep the mode for the place alone, and pass the other two facts as options of `RunChild`: `kByAbort` and `kPassOn`. They are bits in one unsigned argument that defaults to 0. Two adjacent `bool` parameters would be as short, but a call such as `RunChild("ui", false, true)` says little to a reader, while `RunChild("ui", kPassOn)` explains itself. Calls that give just a mode keep their meaning.

The options have to cross into another process, and the test already does that through environment variables. `KW_CRASHBOX_ABORT` and `KW_CRASHBOX_PASS_ON` join the existing variables, and each is present only when its option is given. The child tests whether they are present and does not parse a value.

On the child side, the choice between a write and an abort moves out of the destroy procedure into a small function, `FailAt`, which takes the address for the write. The background job, the destroy procedure and the end of the child's test all call it, with 0x40, 0x20 and 0x10 as before. The flag `g_failsByAbort` replaces `g_abortAtDestroy`. It is set at the top of the child's test, before the worker job is queued, so the worker reads a value that no longer changes.

Take `RunChild("worker", kByAbort | kPassOn)` as an example. The child gets both variables, stores setting 10040 as 1, and queues the job, which calls `FailAt(0x40)` and so `abort()`. The parent should see a child ended by SIGABRT, an empty box file and a report containing "SIGABRT". With the present modes there is no way to ask for this.

A second example is `RunChild("ui", kByAbort)`. Nothing stores the setting, and the child reaches `FailAt(0x10)`, which aborts without touching the address. The expected outcome is a normal exit with `KWCRASH_HANDLED_EXIT`, no box, and a report with "SIGABRT" and "Thread: GUI". These are the same expectations that the teardown test has for its abort, only with the windows still there.

The pass-on test becomes a table of the three places, each with a write and an abort. Each row holds the signal that must end the child and the text that the report must contain. The UI write keeps its present checks: SIGSEGV, an empty box and "WRITE:0x10". I also assert that the child did not hang, because a hung child is killed with SIGKILL and `WIFSIGNALED` is true for it as well. The signal comparison would still fail in that case, but the earlier assertion gives the real cause.

I do not check the thread name in the pass-on reports. The present pass-on check says nothing about it, and the name may be written by the same code that decides to pass the fault on, so that would have to be checked first. The worker test with the setting off does check "Thread: ProgMan", and it now does so for the abort as well as for the write. Since `abort()` raises its signal on the calling thread, the name should be the worker's in both cases.

Temporary directories need care. The parent reads every file in the child's report directory, so two children must not share one. The name is now built from the mode plus "-abort" and "-pass-on" where they apply, which gives each combination its own prefix. The teardown abort still gets "crashbox-teardown-abort". The setting itself is stored by the child through the same calls as today, and a child without `kPassOn` never stores it.

The price is more child processes: six for the pass-on test where there was one, two for the worker where there was one, and one for the new abort test. Each has to start the shell, so the suite takes somewhat longer. I accept that, because a fault in the same process would end the test program itself. `SCOPED_TRACE` names the combination in each loop, so a failure points to the child that caused it.

@@ -44,18 +44,22 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// The child's failure, wherever it happens: a write to `address`, or an abort when asked for.
+bool g_failsByAbort = false;
+
+void FailAt(uintptr_t address) {
+    if (g_failsByAbort) abort();  // as the C library ends a process whose heap it found corrupt
+    WriteTo(address);
+}
+
 HRESULT FaultingWork(BackgroundJob*, LONG phase) {
-    if (phase == 0) WriteTo(0x40);
+    if (phase == 0) FailAt(0x40);
     return S_OK;
 }
 
 // A window of the frame whose end fails, as the windows' teardown did at Exit.
-bool g_abortAtDestroy = false;
 LRESULT CALLBACK FailingAtDestroyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        if (g_abortAtDestroy) abort();  // as the C library ends a process whose heap it found corrupt
-        WriteTo(0x20);
-    }
+    if (message == WM_DESTROY) FailAt(0x20);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -74,9 +78,11 @@
 TEST(CrashBoxChild, Run) {
     const char* mode = std::getenv("KW_CRASHBOX_CHILD");
     if (!mode || App_IsCrashBoxProcess()) GTEST_SKIP() << "started by the crash box tests only";
+    // The mode is the place of the failure; how it fails and the setting come on their own.
     const std::string m = mode;
     g_boxFile = std::getenv("KW_CRASHBOX_FILE");
-    if (m == "pass-on") {
+    g_failsByAbort = std::getenv("KW_CRASHBOX_ABORT") != nullptr;
+    if (std::getenv("KW_CRASHBOX_PASS_ON")) {
         HKWMETRIC settings = nullptr;
         ASSERT_EQ(S_OK, KwMetric_Open(&settings, "TREL", kAppVersion, nullptr));
         KwSetMetric(settings, kSetPassOnExceptions, 1);
@@ -86,9 +92,8 @@
     App_SetArguments({"trel40", "/NOLOGO"});
     ASSERT_NE(nullptr, App_Init(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
     App_SetCrashBoxCommand({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=CrashBoxChild.Box"});
-    if (m == "teardown" || m == "teardown-abort") {
+    if (m == "teardown") {
         g_boxNeverEnds = true;
-        g_abortAtDestroy = m == "teardown-abort";
         WNDCLASSA wc{};
         wc.lpfnWndProc = FailingAtDestroyProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -106,7 +111,7 @@
         BgOps_QueueJob(job);
         for (;;) Sleep(100);
     }
-    WriteTo(0x10);
+    FailAt(0x10);
 }
 
 namespace {
@@ -126,8 +131,16 @@
     return ss.str();
 }
 
-Child RunChild(const std::string& mode) {
-    const std::string dir = kwtest::MakeTempDir("crashbox-" + mode);
+// Options of a child, apart from the place where it fails (its mode).
+constexpr unsigned kByAbort = 0x1;  // it fails by abort(), not by a write to a bad address
+constexpr unsigned kPassOn = 0x2;   // "Pass on exceptions" is set before it starts the shell
+
+// Runs a child that fails at `mode`: "ui", "worker" or "teardown".
+Child RunChild(const std::string& mode, unsigned options = 0) {
+    std::string name = "crashbox-" + mode;
+    if (options & kByAbort) name += "-abort";
+    if (options & kPassOn) name += "-pass-on";
+    const std::string dir = kwtest::MakeTempDir(name);
     const std::string boxFile = dir + "/box.txt";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -136,6 +149,8 @@
         env.push_back(v);
     }
     env.push_back("KW_CRASHBOX_CHILD=" + mode);
+    if (options & kByAbort) env.push_back("KW_CRASHBOX_ABORT=1");
+    if (options & kPassOn) env.push_back("KW_CRASHBOX_PASS_ON=1");
     env.push_back("KW_CRASHBOX_FILE=" + boxFile);
     env.push_back("XDG_STATE_HOME=" + dir);
     // The sanitizer's own fault handling would take the crash before the program's.
@@ -196,39 +211,72 @@
     EXPECT_TRUE(Has(c.report, "WRITE:0x10")) << c.report;
 }
 
-// "Pass on exceptions": no box, and the fault ends the process as the system would (a debugger
-// or a core dump sees it); the report file is still there.
-TEST(CrashBox, PassOnExceptionsLeavesTheFaultToTheSystem) {
-    const Child c = RunChild("pass-on");
-    ASSERT_TRUE(WIFSIGNALED(c.status)) << c.status;
-    EXPECT_EQ(SIGSEGV, WTERMSIG(c.status));
-    EXPECT_TRUE(c.box.empty()) << c.box;
-    EXPECT_TRUE(Has(c.report, "WRITE:0x10")) << c.report;
-}
-
-// A fault in a background job: the report names the worker, no box is tried off the UI thread,
-// and the process still ends through the program's handler.
-TEST(CrashBox, AFaultOnTheWorkerIsReportedUnderItsName) {
-    const Child c = RunChild("worker");
+// An abort on the UI thread while the windows still stand: no box is tried for it, the report
+// names the signal and the thread, and the process ends through the handler's exit code.
+TEST(CrashBox, AnAbortOnTheUiThreadIsReportedWithoutABox) {
+    const Child c = RunChild("ui", kByAbort);
+    ASSERT_FALSE(c.hung);
     ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
     EXPECT_EQ(KWCRASH_HANDLED_EXIT, WEXITSTATUS(c.status));
     EXPECT_TRUE(c.box.empty()) << c.box;
-    EXPECT_TRUE(Has(c.report, "WRITE:0x40")) << c.report;
-    EXPECT_TRUE(Has(c.report, "Thread: ProgMan")) << c.report;
+    EXPECT_TRUE(Has(c.report, "SIGABRT")) << c.report;
+    EXPECT_TRUE(Has(c.report, "Thread: GUI")) << c.report;
+}
+
+// "Pass on exceptions": no box, and the fault ends the process as the system would (a debugger
+// or a core dump sees it), wherever and however it fails; the report file is still there.
+TEST(CrashBox, PassOnExceptionsLeavesTheFaultToTheSystem) {
+    const struct {
+        const char* mode;
+        unsigned options;
+        int signal;
+        const char* reported;
+    } failures[] = {
+        {"ui", kPassOn, SIGSEGV, "WRITE:0x10"},
+        {"ui", kPassOn | kByAbort, SIGABRT, "SIGABRT"},
+        {"worker", kPassOn, SIGSEGV, "WRITE:0x40"},
+        {"worker", kPassOn | kByAbort, SIGABRT, "SIGABRT"},
+        {"teardown", kPassOn, SIGSEGV, "WRITE:0x20"},
+        {"teardown", kPassOn | kByAbort, SIGABRT, "SIGABRT"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(std::string(failure.mode) + " " + failure.reported);
+        const Child c = RunChild(failure.mode, failure.options);
+        ASSERT_FALSE(c.hung);
+        ASSERT_TRUE(WIFSIGNALED(c.status)) << c.status;
+        EXPECT_EQ(failure.signal, WTERMSIG(c.status));
+        EXPECT_TRUE(c.box.empty()) << c.box;
+        EXPECT_TRUE(Has(c.report, failure.reported)) << c.report;
+    }
+}
+
+// A fault or an abort in a background job: the report names the worker, no box is tried off the
+// UI thread, and the process still ends through the program's handler.
+TEST(CrashBox, AFaultOnTheWorkerIsReportedUnderItsName) {
+    for (const unsigned options : {0u, kByAbort}) {
+        SCOPED_TRACE(options & kByAbort ? "abort" : "write");
+        const Child c = RunChild("worker", options);
+        ASSERT_FALSE(c.hung);
+        ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
+        EXPECT_EQ(KWCRASH_HANDLED_EXIT, WEXITSTATUS(c.status));
+        EXPECT_TRUE(c.box.empty()) << c.box;
+        EXPECT_TRUE(Has(c.report, options & kByAbort ? "SIGABRT" : "WRITE:0x40")) << c.report;
+        EXPECT_TRUE(Has(c.report, "Thread: ProgMan")) << c.report;
+    }
 }
 
 // A fault while the windows go at Exit (a window's end failing, or the C library aborting on a
 // corrupt heap): no box is tried, since it could hang there for good; the report file is
 // written and the process ends through the handler's exit code.
 TEST(CrashBox, AFaultInTheWindowsTeardownEndsTheProcessWithItsReport) {
-    for (const char* mode : {"teardown", "teardown-abort"}) {
-        SCOPED_TRACE(mode);
-        const Child c = RunChild(mode);
+    for (const unsigned options : {0u, kByAbort}) {
+        SCOPED_TRACE(options & kByAbort ? "abort" : "write");
+        const Child c = RunChild("teardown", options);
         ASSERT_FALSE(c.hung);
         ASSERT_TRUE(WIFEXITED(c.status)) << c.status;
         EXPECT_EQ(KWCRASH_HANDLED_EXIT, WEXITSTATUS(c.status));
         EXPECT_TRUE(c.box.empty()) << c.box;
-        EXPECT_TRUE(Has(c.report, std::string(mode) == "teardown" ? "WRITE:0x20" : "SIGABRT")) << c.report;
+        EXPECT_TRUE(Has(c.report, options & kByAbort ? "SIGABRT" : "WRITE:0x20")) << c.report;
         EXPECT_TRUE(Has(c.report, "Thread: GUI")) << c.report;
     }
 }
